In the mock scenario lab, a mistyped shortcut letter cannot be taken back. Backspace is stored as one more typed character, so the input can no longer match any code. The user has to press Escape or type on until the input resets. Backspace should remove the last typed character. With nothing typed and an application selected, it should return to the application list. With neither, it should do nothing. Other keys that carry non-printing characters, such as Tab and Return, should stay out of the typed input. A selected launcher should keep its keys as today.

handleKeyDown lower-cases charactersIgnoringModifiers and returns early only when the text is empty. It then offers the text to handleLauncherKey, and whatever that declines is appended to inputBuffer_ and resolved. Nothing asks whether the text is something a person could have meant as part of a code. Backspace, Tab and Return normally carry a control character, so their text is not empty and they end up in the buffer like letters.

For Backspace this does the opposite of what the user wants. Suppose the page has no code that begins with "z" and the user hits "z" by mistake. The resolver probably answers noMatch, which keeps the buffer, and Backspace turns "z" into "z" followed by U+0008. Typing "b" then gives a three-character string that equals no code. As far as I know, the resolver resets unmatched input only at five characters, so two more keys are needed before the "No shortcut matched. Input reset." toast appears. With the new handling, "z" then Backspace leaves an empty buffer, and "b" is resolved on its own as the user meant.

Recognising the key needs some care. KeyCode names escape and the two horizontal arrows but has no constant for Backspace, and keys without their own code may arrive as unknown. I therefore go by the character. Depending on the platform, Backspace is U+0008 or U+007F, and isBackspace accepts either as a one-character text. A forward Delete key that sends U+007F probably counts as well, which is harmless because the buffer has no cursor with text after it.

The check belongs after handleLauncherKey, not before it. The launcher rule is that a selected slot keeps every key that is not one of its own, and the mock lab shares that rule with the real switcher. If Backspace were tested first, it would drop any application selection while a launcher is waiting for an action letter. Placed after the launcher check, it leaves that case as it is today. When no launcher takes the key, Backspace is handled and returns before anything is appended.

An empty buffer needs its own answer. Selecting an application empties the buffer, so after typing the code of an application with several windows there is no letter left to remove, although the user still sees that code as the thing to undo. Calling clearApplicationSelection there returns to the application list, much as Escape does. It also applies when the application was selected by a tap, which seems right, since the display is the same. With no input and no selection, nothing is published, so Backspace never dismisses the switcher by accident.

I considered calling handleShortcutInput again on the shortened text and decided against it. Letters typed one at a time have already been resolved at each shorter length, and they stay in the buffer only when the answer was noMatch. A second lookup would normally repeat that answer. It could only matter if one event carried several characters, and then taking a character back might select or activate something, which nobody expects from Backspace.

The remaining non-printing keys are the same fault in a milder form. Tab after "z" leaves "z" plus U+0009, and the next letter cannot complete "za". isPrintable uses QChar::isPrint, which rejects control characters and also the private-use code points that some platforms attach to function keys. A text with any such character is ignored whole, so "z", Tab, "a" now reaches the resolver as "za". Letters, digits and the space still pass as before.

A test should send "z" and then Backspace in both character forms and expect an empty inputBuffer. It should check that "zz" loses just one letter, and that Backspace with a selected application and no input clears selectedApplicationID. Tab and Return should leave the buffer untouched. A further case should select a launcher that has several actions, press Backspace and expect the launcher to stay selected, because that pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and taps into changes of published selection, page and input values, from
  * which rows, page counts and shortcut snapshots are worked out on demand. A key is offered to
- * escape, the arrows, the launcher keys and then the shortcut buffer, stopping at the first that
- * takes it; the resolver's answer then selects, activates or resets. A change of page or selected
+ * escape, the arrows, the launcher keys, Backspace and then the shortcut buffer, stopping at the
+ * first that takes it; the resolver's answer then selects, activates or resets. Keys that carry
+ * non-printing characters stay out of the buffer. A change of page or selected
  * application clears the typed input, because codes belong to places on the visible page. Loading
  * a scenario replaces the applications and drops the selections made in the old set.
  */
@@ -183,6 +184,20 @@
   inputBuffer_.set(QString());
 }
 
+namespace {
+// Backspace has no constant in KeyCode, so it is recognised by its character: U+0008 or U+007F,
+// depending on the platform.
+bool isBackspace(const QString& text) {
+  return text.size() == 1 && (text.at(0) == u'\b' || text.at(0) == u'\x7f');
+}
+
+// False for keys such as Tab and Return, and for function keys that carry private-use code points.
+// Shortcut codes are made of letters, so input holding such a character could never match.
+bool isPrintable(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar character) { return character.isPrint(); });
+}
+}  // namespace
+
 void MockScenarioController::handleKeyDown(const KeyEvent& event) {
   // Escape backs out one level per press: first the selected launcher, then the selected
   // application, and with neither selected the whole state is reset.
@@ -205,6 +220,19 @@
   if (text.isEmpty()) return;
   // Launcher keys come before shortcut codes: a key taken here is not added to the buffer.
   if (handleLauncherKey(text)) return;
+  // Backspace takes back the last typed character. Selecting an application empties the buffer, so
+  // with nothing typed it takes back the selection instead; with neither there is nothing to undo.
+  if (isBackspace(text)) {
+    // The shortened input is not resolved again: taking a character back must not select or
+    // activate anything.
+    if (!inputBuffer_.get().isEmpty()) {
+      inputBuffer_.set(inputBuffer_.get().chopped(1));
+    } else if (selectedApplicationID_.get()) {
+      clearApplicationSelection();
+    }
+    return;
+  }
+  if (!isPrintable(text)) return;
   inputBuffer_.set(inputBuffer_.get() + text);
   handleShortcutInput();
 }
@@ -304,7 +332,7 @@
       showToast(QStringLiteral("No shortcut matched. Input reset."));
       return;
     case ShortcutAction::Kind::noMatch:
-      return;  // the next key may complete a longer code
+      return;  // the next key may complete a longer code, or Backspace may take a letter back
   }
 }
 
